When the Endpoint Location Service double cannot be started for the demo's last step, the reason given is often wrong or missing. A failed pipe gives no reason. A failed fork, or a double that stays silent for 20 seconds, is blamed on python3, xmllint and the schemas. An announcement cut off before its newline, or one with an impossible port, can be taken as a working port. Accept only a complete announcement with a port from 1 to 65535. Otherwise give a reason that fits the failure and reads on from "the ELS double", without today's stray "it".

`Start` promises its caller a port, or 0 with `*why` filled in. The present code breaks that promise in several ways. If `pipe2` fails, the function returns 0 at once and leaves `*why` as it was, which is probably an empty string. The header says that the last step announces when it is skipped, so in this case the announcement most likely ends without a reason.

The fork failure is reported, but wrongly. `pid_` becomes -1, the `while` condition skips the loop, `line` stays empty, and the function falls through to the text about python3, xmllint and the published ELS schemas. A process limit has nothing to do with any of those, so the message sends the reader to check the wrong things. The same text also covers a child that is alive but prints nothing for 20 seconds. I want three separate answers here: the system error for `pipe2` or `fork`, a plain statement about the 20 seconds for a silent child, and the prerequisites text where the child ended early or printed something else first.

The second half of the problem is what counts as an announcement. The check only asks whether `line` begins with "LISTENING " and passes the rest to `atoi`. The loop can also leave at end of file or at the deadline, so `line` need not hold a newline at that point. If the child writes "LISTENING 84" and then dies, the present code returns 84 as if a server were there. With the new condition the line must be complete, so the same input returns 0 with the prerequisites text, because the stream has ended.

The number itself needs a range check. For "LISTENING 0\n" the present code returns 0 without touching `*why`, which is the missing reason again. For "LISTENING 70000\n" it returns 70000, which no TCP port can be, and the caller would probably build a URL from it and fail later in a confusing place. After the change both return 0, and the reason quotes the line, for example "reported no usable port (LISTENING 70000)". "LISTENING 8443\n" gives 8443 before and after.

I use `strtol` rather than `atoi` because it has a defined result for a number that is too large, and the range check then rejects it. `DigitsValue` from the common header would also do the parsing, but it accepts only digits, so it would refuse text after the number that `atoi` tolerates today. I have no reason to make the announcement format stricter in that respect, so a complete line with a valid port followed by other text still works.

To tell a silent child from one that has ended, I keep a flag, `ended`, that is set when `read` returns zero or an error. Comparing the clock with `deadline` after the loop would be shorter, but an end of file that arrives just before the deadline could then be reported as a timeout. For the fork I save `errno` immediately, because the `close` calls that follow may overwrite it. The fork failure then returns early and closes the read end itself, so the loop no longer needs its `pid_ > 0` test and its comment loses the part about the fork.

The wording changes a little as well. The present reason starts with "it did not start", which reads badly after words that already name the double, so each reason now begins with its verb. A child that was forked but gave no usable port is still stopped by the destructor, as the existing comment says, and I leave that alone.

A test can point `VELORA_ELS_DOUBLE`, which the header documents, at small scripts. One prints "LISTENING 0" with a newline, one prints "LISTENING 84" without a newline and exits, and one exits silently. Each should lead to a skipped step with a fitting, non-empty reason. A script that sleeps would cover the timeout, at the price of 20 seconds. The pipe and fork failures are harder to provoke, probably only with lowered resource limits.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -116,9 +118,14 @@
     int out[2];
     // O_CLOEXEC keeps the pipe and /dev/null out of the child's program; dup2 makes copies without
     // that flag, so only stdout and stderr survive exec.
-    if (::pipe2(out, O_CLOEXEC) != 0) return 0;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      *why = std::string("could not be started (pipe: ") + std::strerror(errno) + ")";
+      return 0;
+    }
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_ = ::fork();
+    // Kept before the closes below can change errno; it means something only when pid_ is -1.
+    const int forkError = errno;
     // In the child stdout becomes the pipe and stderr /dev/null, or stays inherited when /dev/null
     // did not open; a failed exec exits with 127, which the parent sees as end of file with no
     // LISTENING line.
@@ -130,24 +137,41 @@
     }
     if (null >= 0) ::close(null);
     ::close(out[1]);
+    if (pid_ < 0) {
+      ::close(out[0]);
+      *why = std::string("could not be started (fork: ") + std::strerror(forkError) + ")";
+      return 0;
+    }
     std::string line;
+    // Set at end of file or a read error, which tells a child that ended from one that is silent.
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Reads until the first newline, end of file or 20 seconds; a fork failure leaves pid_ at -1,
-    // skips the loop and reports that it did not start.
-    while (pid_ > 0 && line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // Reads until the first newline, end of file or 20 seconds.
+    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd p{out[0], POLLIN, 0};
       // A timeout or poll error just loops again, so the deadline is checked every 200 ms.
       if (::poll(&p, 1, 200) <= 0) continue;
       char buffer[128];
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended = true;
+        break;
+      }
       line.append(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    // Only the first line counts: "LISTENING 8443\n" gives 8443, atoi stopping at the newline. On
-    // any other line the child is left running until the destructor stops it.
-    if (line.rfind("LISTENING ", 0) == 0) return std::atoi(line.c_str() + 10);
-    *why = "it did not start (python3, xmllint and the published ELS schemas are needed)";
+    const bool complete = line.find('\n') != std::string::npos;
+    // Only a whole first line counts: "LISTENING 8443\n" gives 8443, strtol stopping at the
+    // newline, while "LISTENING 84" cut off before its newline gives no port. Without a usable
+    // port the child is left to the destructor, which stops it.
+    if (complete && line.rfind("LISTENING ", 0) == 0) {
+      const long port = std::strtol(line.c_str() + 10, nullptr, 10);
+      if (port >= 1 && port <= 65535) return static_cast<int>(port);
+      *why = "reported no usable port (" + line.substr(0, line.find('\n')) + ")";
+      return 0;
+    }
+    *why = complete || ended ? "did not start (python3, xmllint and the published ELS schemas are needed)"
+                             : "did not report its port within 20 seconds";
     return 0;
   }
 
